When several information pop-ups are open at once, every one is placed at the same spot near the lower right corner of its anchor, so a newer one hides an older one's text and close button. A pop-up should be placed above visible ones already standing there, as long as the anchor has room.

PlacePrompt computes one fixed position from the anchor's window rectangle and the pop-up's client size, and passes it to SetWindowPos with wndTop. It takes no account of other pop-ups, although the program keeps a registry of open ones and so allows for more than one. For an anchor from (0, 0) to (1280, 1024) and 240 by 150 clients, the first and the second pop-up both go to (1036, 848), and the second covers the first completely.

I keep the corner as the preferred place and only look for a higher top edge when another visible pop-up overlaps it. Deriving an offset from the position in Registry() would be shorter, but it would leave a gap after an older pop-up closes and would ignore one that has moved elsewhere. Comparing real window rectangles avoids both problems. In the example the second pop-up then goes to (1036, 694), which is 848 minus its height of 150 and a gap of 4, and a third goes to (1036, 540). A single pop-up still gets (1036, 848).

The search has to skip the pop-up being placed, otherwise showing new text in it would push it upwards past itself. It also skips entries without a window or with a hidden one. After each move it starts again from the first entry, because the new place may meet a pop-up that was already passed. It always ends, since each move goes strictly upwards and stops at the anchor's top edge. In the example six pop-ups fit, the highest at 78. A seventh would start at -76, so it returns to 848 and overlaps as happens now, which is better than leaving the anchor.

Pop-ups already open do not slide down when one below them closes; one takes the free place the next time PlacePrompt runs for it. The comment with the example coordinates needs the second case as well. A test should pin down the unchanged corner for one pop-up, two rectangles that do not intersect, a repeated placement that leaves the second where it is, and the return to the corner when the anchor is too low for two.

@@ -62,6 +62,23 @@
 std::vector<CDlgAutoInfoPrompt*>& Registry() {
     static std::vector<CDlgAutoInfoPrompt*> prompts;
     return prompts;
+}
+
+// The top edge for a pop-up meant for place: above the other visible ones in its way, or the
+// given top again when that would go higher than highest.
+int FreeTop(const CWnd* self, CRect place, int highest) {
+    const int first = place.top;
+    for (size_t i = 0; i < Registry().size();) {
+        const CWnd* other = Registry()[i++];
+        if (other == self || !other->GetSafeHwnd() || !other->IsWindowVisible()) continue;
+        CRect taken;
+        other->GetWindowRect(&taken);
+        if ((taken & place).IsRectEmpty()) continue;
+        place.MoveToY(taken.top - place.Height() - 4);
+        if (place.top < highest) return first;
+        i = 0;  // the new place may meet one that was already passed
+    }
+    return place.top;
 }
 
 bool Loaded(const CBitmap& bitmap) { return bitmap.Data() != nullptr; }
@@ -171,9 +188,10 @@
     anchor->GetWindowRect(&area);
     GetClientRect(&client);
     // With an anchor ending at (1280, 1024) and a 240 by 150 client the pop-up goes to (1036,
-    // 848). It is placed and shown without activation so that it takes no focus from the window in
-    // use.
-    SetWindowPos(&CWnd::wndTop, area.right - client.Width() - 4, area.bottom - client.Height() - 26, 0, 0,
+    // 848), or to (1036, 694) when another of that size stands there. It is placed and shown
+    // without activation so that it takes no focus from the window in use.
+    const CRect corner(CPoint(area.right - client.Width() - 4, area.bottom - client.Height() - 26), client.Size());
+    SetWindowPos(&CWnd::wndTop, corner.left, FreeTop(this, corner, area.top), 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE);
     if (!IsWindowVisible()) ShowWindow(SW_SHOWNOACTIVATE);
 }
